The tests of the recovery save throw away what the game logs when a recovery save cannot be made. A midnight save could therefore be refused in silence and no test would notice. Closing the program also needs coverage in two cases. Closing with a game in play should be shown to save that game between midnights, and to keep the earlier save when the game cannot be written. Closing before any game has started should be shown to leave an earlier run's file alone. Players rely on this after a crash, so please extend the tests to cover it.

`MemoryDisk` plays both the chosen saved-game files and the recovery file, and its `log` override has an empty body. The program's contract for the recovery save is that nothing about it is shown to the player and that failures go to the log. So the log is the one place where a refused save leaves a trace, and the test double discards that trace. If the rules stopped logging altogether, these tests would still pass.

The life test already produces a refusal. It sets `lblMoney` to "-500" just after a good midnight save, runs `ticks(24)` and restores. What it checks is that the restored state equals the one from the earlier midnight, which shows that the old file survived. It says nothing about whether a reason was recorded. A real player in that position would lose a day of play on a crash, and the log should be able to explain why.

I let the fake keep the logged texts in a vector, and I give the fixture a small helper, `refusedSaves()`, that takes them and clears them. It follows the pattern of `box()`, which exchanges the list of shown messages, so each count covers only what happened since the last call. The helper also expects every logged text to be non-empty, because an empty line in a log explains nothing. I considered comparing the full wording, but the contract promises a reason and not an exact sentence, so a comparison of the text would tie the test to a format that nobody has promised.

With money "-500", the 24 hour ticks pass one midnight, and the salary of 100 in that test should bring the sum to about "-400", which still has a minus that the letter code cannot express. At present the single log call disappears and only the restored state is compared. With the new lines, `refusedSaves()` gives 0 before the money changes, since the first midnight saved normally, and 1 after the 24 ticks. The 0 matters as much as the 1, because it shows that a successful save logs no problem.

Closing deserves its own test, because it is the other moment at which the recovery save is written. The new case sets money to "321", the hour to "15" and the fish total to 12, and closes without any clock tick. The recovery file must then hold exactly `encodeSavedGame(closed)`. I assert `canRestore` before I read the file from the map, since indexing the map would quietly create an empty entry. Next the money becomes "-1" and the program closes again. The file must be unchanged, one refusal must be logged, and no box may appear. A restore must then bring back the whole state with "321", compared as a full `GameState` and not field by field.

The opposite case is a program closed at the start-up window before any game exists. The rules say that nothing is written then, so an earlier run's save stays. The test that opens a file with the game already holds such a program: after the two failed opens its state is untouched and its window log is empty. I give that game the same disk as its recovery file, place the text "earlier run" there, close, and expect the same text afterwards. Reusing this point avoids building a second unstarted game with its own set of fakes. The text is deliberately not a valid saved game, so a freshly written default state cannot be mistaken for it.

The order inside that test matters. I place the check after `windows.log.empty()`, so the existing assertion still describes only the failed opens. The good open of "mid.brk" that follows uses a different file name, so it reads its own bytes and should not be affected by the recovery entry.

All existing assertions stay in place, and no program code needs to change. The expectations rest on the documented behaviour of the recovery functions. The one assumption that I make beyond it is that a refused save calls the log once and not several times, which is probably so because each save is a single attempt with a single reason. If that ever changes, the count will fail and point at the exact step, which is acceptable for a test of this size.

@@ -41,7 +41,8 @@
     FileContents read(std::size_t limit) override { return read("recovery.brk", limit); }
     void write(std::string bytes) override { files["recovery.brk"] = bytes; }
     void remove() override { files.erase("recovery.brk"); }
-    void log(const std::string&) override {}
+    std::vector<std::string> problems;  ///< why recovery saves were not made, as logged
+    void log(const std::string& problem) override { problems.push_back(problem); }
 };
 
 const std::string kNotSaved = "Не сохранили. Вы не сохранили игру.";
@@ -72,6 +73,12 @@
     std::string load(const std::string& bytes) {
         disk.files["x.brk"] = bytes;
         return menu(menuLoad, "x.brk");
+    }
+    /// How many recovery saves were refused since the last call; every one must give a reason.
+    std::size_t refusedSaves() {
+        const std::vector<std::string> problems = std::exchange(disk.problems, {});
+        for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+        return problems.size();
     }
     void ticks(int hours) {
         for (int hour = 0; hour < hours; ++hour) clockTick(t.game);
@@ -202,6 +209,11 @@
     EXPECT_EQ(open("cut.brk"), "0 " + kNotLoaded + "Элемент 51: файл кончился раньше времени");
     EXPECT_TRUE(opened.state == untouched);
     EXPECT_TRUE(windows.log.empty());
+    // Closed now, before any game, the program leaves the recovery save of an earlier run alone.
+    opened.setRecovery(&disk);
+    disk.files["recovery.brk"] = "earlier run";
+    saveRecoveryAtClose(opened);
+    EXPECT_EQ(disk.files["recovery.brk"], "earlier run");
 
     disk.files["mid.brk"] = bytesOf(BRANKOR_TESTS_DIR "/data/midgame.brk");
     EXPECT_EQ(open("mid.brk"), "1");
@@ -221,8 +233,10 @@
     EXPECT_FALSE(canRestore(t.game));
     ticks(1);  // midnight: salary, 5 % interest, the next day, then the save
     const GameState atMidnight = s;
+    EXPECT_EQ(refusedSaves(), 0u);
     s.lblMoney = "-500";  // the letter code has no minus
     ticks(24);
+    EXPECT_EQ(refusedSaves(), 1u);  // the one midnight among them
     menuRestore(t.game);
     EXPECT_EQ(box(), "");
     EXPECT_TRUE(s == atMidnight);
@@ -244,6 +258,31 @@
     EXPECT_EQ(box(), kNotLoaded + "Файл не найден");
 }
 
+// Closing the program saves the game in play as it stands, between midnights too; a game that
+// cannot be written keeps the earlier save, and only the log hears of it.
+TEST_F(SaveGame, ClosingTheProgramSavesTheGameInPlay) {
+    s.lblMoney = "321";
+    s.lblHours = "15";
+    s.FishTotal = 12;
+    const GameState closed = s;
+    EXPECT_FALSE(canRestore(t.game));
+    saveRecoveryAtClose(t.game);
+    ASSERT_TRUE(canRestore(t.game));
+    const std::string saved = disk.files["recovery.brk"];
+    EXPECT_EQ(saved, encodeSavedGame(closed).value());
+    EXPECT_EQ(refusedSaves(), 0u);
+
+    s.lblMoney = "-1";
+    saveRecoveryAtClose(t.game);
+    EXPECT_EQ(disk.files["recovery.brk"], saved);
+    EXPECT_EQ(refusedSaves(), 1u);
+    EXPECT_EQ(box(), "");
+
+    menuRestore(t.game);
+    EXPECT_EQ(box(), "");
+    EXPECT_TRUE(s == closed);
+}
+
 // No seed of the fuzzer may crash the reader; every one it accepts saves and loads back unchanged.
 TEST(SavedGameCorpus, EverySeedReadsSafely) {
     for (const auto& seed : std::filesystem::directory_iterator(BRANKOR_TESTS_DIR "/fuzz/corpus")) {
